The background screen tests only know two kinds of folder: one where no model has markers, and one where a single model has all four. Nothing checks a model that lacks one marker, or a folder whose two valid models hold half of the markers each. Both should leave the camera and the light alone, and a mistake there would go unnoticed. The tests also never show one folder after a different one, where the camera must stop following the models that are gone. Please cover these cases and keep the existing checks.

The fixture can describe a folder in two ways today. ModelFile takes a bool, and with true it writes CAMPOS, CAMTARGET, LIGHTPOS and LIGHTTARGET after PROP, while with false it writes PROP alone. WriteFolder passes false for a.bmod and hands its own flag on for b.bmod. Every model in these tests therefore has either zero markers or four, and the states in between cannot be expressed.

That matters because the screen's rule is about the whole set. BackgroundScreen.h says that the camera follows the marker nodes of the model that holds all four markers, and TakeMarkers is described as taking them only when the model has all four. With inputs of zero and four, an implementation that takes whatever marker it finds behaves exactly like one that insists on the full set.

One concrete input shows the gap. Take a model with CAMPOS, CAMTARGET and LIGHTPOS but no LIGHTTARGET. A screen that took the camera markers without checking the light markers would put the eye at (10, 20, 30), where CAMPOS rests. The present tests cannot build that file: WriteFolder(false) leaves CAMPOS out altogether, and WriteFolder(true) adds LIGHTTARGET as well. Under the new lines the same file is written, and the eye has to be (0, 0, 0) with the target at (0, 0, 200).

The second gap is a folder in which the set is complete only across files. If a.bmod holds CAMPOS and CAMTARGET while b.bmod holds LIGHTPOS and LIGHTTARGET, all four names exist in the folder, but neither model has them all. Code that gathered markers across models would accept this folder, and would probably also set the light to (3, 4, 5). The expected outcome is that no camera model is chosen and that the light keeps the direction it had before the folder was shown.

The third gap is the change from one folder to another. The present double Show uses the same folder both times, so the camera model exists before and after, and a pointer left over from the first showing could hide behind the new one. Showing a marked folder and then one without markers separates the two cases: GetCameraModel must be null afterwards, and the live model count must be two above the starting count, not four.

To express all this I describe the markers as data. A small table holds each marker's name with its two positions, using the values that now stand in the four MovingDummy calls, and ModelFile takes the list of names to write. Looping over the table and skipping the names not asked for keeps the node order, so a full set still gets numbers 1 to 4 after PROP's 0. The files the existing tests depend on therefore keep the same content.

I considered a second bool, or an enum for the partial cases, but neither fits. One missing marker already means four variants, and the split folder adds two more kinds of file. A list of names covers them directly, and a call such as the one for the split folder can be read without looking up what a flag means.

Folders also need names of their own. The fixture's TearDown clears the model server because the next test may write other files under the same names, so within one test a rewritten file would probably be served from what was read earlier. If the four variants shared one folder, the later rounds could pass while testing the first file again. WriteFolder therefore takes the folder's name, and each variant gets a separate one. ShowFolder builds the backslash path that Show receives, which replaces the single kFolder constant.

The four incomplete sets run in one loop over the marker table, with SCOPED_TRACE naming the marker left out. Each round starts from the full list and erases one name, so a marker added to both the table and the list later gets its own round. Reading the light once before the loop is enough, because no round should change it. A failure in one round may carry over into the next, but the trace still names the first round that went wrong.

The checks after showing are the same for the incomplete and the split folders, so they live in one helper. It expects two models and no camera model, runs three frames, and then compares the eye, the target and the light. Three frames follow the existing markerless test, whose comment says that tracks start on the second frame. A camera that jumps only once the animation is running is caught as well.

For the folder change, the live count needs care. The model server keeps prototypes after a showing, which the present test already allows for by showing and hiding once before it takes its count. With two folders, both must be shown once beforehand, otherwise the prototypes of the second folder would raise the count and look like a leak. After that, showing the marked folder and then the plain one must give `before` + 2.

I do not pin the exact place of the camera after the change of folder. The screen probably puts it back to its reset position, but I would still have to check where that happens, so I only require what certainly has to hold. Two frames after the plain folder is shown I read the eye, let 500 ms pass and draw another frame, and the eye must be unchanged. In the marked folder CAMPOS moves from x = 10 to x = 110, so a camera still tied to it would move during that time.

Hiding gets one more check beside the model count and the animator. The camera model is documented as one of the screen's models, so once the count is 0 a non-null GetCameraModel could only point at something already deleted. The live count would not reveal that, because the model itself would be gone and only the pointer would remain.

The existing checks keep their expectations. Apart from that check, the earlier tests change only in how they name and show their folders, and the legal screen test asks for the full list of markers where it passed true before. The comment on WriteFolder has to change with it, since markers can now go into a.bmod too, and the file's opening comment should mention the full set and the change of folder. The rewritten code needs std::find, std::string and std::vector, so I include their headers directly. std::erase on a vector needs C++20, which the program already uses for its defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The menu background: the models of a folder in the GUI screen's scene,
-// the camera on the marker nodes, the light between two of them, and
+// the camera on the marker nodes of a model that has all four, the light
+// between two of them, one folder taking the place of another, and
 // nothing left once the screen is hidden.
 #include "Game/Screens/BackgroundScreen.h"
 #include "ScreensFixture.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr const char* kFolder = "Gfx\\Interface\\BackgroundScreen\\test";
+constexpr const char* kFolderRoot = "Gfx\\Interface\\BackgroundScreen\\";
 // Used both as the time of the last position key and as the time of the "TRACK" marker, so the
 // track's keys span the whole marked stretch.
 constexpr float kTrackLength = 4000.0f;
@@ -41,22 +45,40 @@
     writer.End();
 }
 
-// A model of dummies; with `markers` the four marker nodes among them.
-std::string ModelFile(bool markers)
+// A marker node and the ends of its way.
+struct cMarkerNode
+{
+    const char* name;
+    tVec3<float> from;
+    tVec3<float> to;
+};
+
+const cMarkerNode kMarkerNodes[] = {
+    // CAMPOS travels 100 units along x, while the other three markers have equal ends and
+    // stand still. A change in the camera's eye therefore comes from CAMPOS alone.
+    {"CAMPOS", {10, 20, 30}, {110, 20, 30}},
+    {"CAMTARGET", {0, 100, 0}, {0, 100, 0}},
+    // The light's expected direction is target minus position: (4,6,8) - (1,2,3) = (3,4,5).
+    {"LIGHTPOS", {1, 2, 3}, {1, 2, 3}},
+    {"LIGHTTARGET", {4, 6, 8}, {4, 6, 8}},
+};
+
+using tMarkerNames = std::vector<std::string>;
+const tMarkerNames kNoMarkers = {};
+const tMarkerNames kAllMarkers = {"CAMPOS", "CAMTARGET", "LIGHTPOS", "LIGHTTARGET"};
+
+// A model of dummies; the marker nodes named in `markers` are among them.
+std::string ModelFile(const tMarkerNames& markers)
 {
     cBmodWriter writer;
-    // PROP is written in both cases, so a model without markers still has a moving node to
+    // PROP is written in every case, so a model without markers still has a moving node to
     // animate.
-    MovingDummy(writer, 0, "PROP", {0, 0, 0}, {0, 50, 0});
-    if (markers)
-    {
-        // CAMPOS travels 100 units along x, while the other three markers have equal ends and
-        // stand still. A change in the camera's eye therefore comes from CAMPOS alone.
-        MovingDummy(writer, 1, "CAMPOS", {10, 20, 30}, {110, 20, 30});
-        MovingDummy(writer, 2, "CAMTARGET", {0, 100, 0}, {0, 100, 0});
-        // The light's expected direction is target minus position: (4,6,8) - (1,2,3) = (3,4,5).
-        MovingDummy(writer, 3, "LIGHTPOS", {1, 2, 3}, {1, 2, 3});
-        MovingDummy(writer, 4, "LIGHTTARGET", {4, 6, 8}, {4, 6, 8});
+    int node = 0;
+    MovingDummy(writer, node, "PROP", {0, 0, 0}, {0, 50, 0});
+    for (const cMarkerNode& marker : kMarkerNodes)
+    {
+        if (std::find(markers.begin(), markers.end(), marker.name) != markers.end())
+            MovingDummy(writer, ++node, marker.name, marker.from, marker.to);
     }
     writer.Markers({{kTrackLength, "TRACK"}});
     const tBmodBytes bytes = writer.Finish().bytes;
@@ -76,13 +98,30 @@
         StartGame();
         Screen("LegalScreen").Deactivate();
     }
-    // The markers go into b.bmod alone, so the camera's model has to be picked out from two valid
-    // ones. The third file is there to be rejected, which is why the tests expect a count of 2.
-    void WriteFolder(bool markers)
-    {
-        WriteFile("Gfx/Interface/BackgroundScreen/test/a.bmod", ModelFile(false));
-        WriteFile("Gfx/Interface/BackgroundScreen/test/b.bmod", ModelFile(markers));
-        WriteFile("Gfx/Interface/BackgroundScreen/test/broken.bmod", "OMOD and nothing else");
+    // `markers` go into b.bmod and `others` into a.bmod, so the camera's model has to be picked out
+    // from two valid ones. The third file is there to be rejected, which is why the tests expect a
+    // count of 2. A test with several folders names each differently, because the model server keeps
+    // what it has read.
+    void WriteFolder(const std::string& name, const tMarkerNames& markers, const tMarkerNames& others = kNoMarkers)
+    {
+        const std::string folder = "Gfx/Interface/BackgroundScreen/" + name;
+        WriteFile(folder + "/a.bmod", ModelFile(others));
+        WriteFile(folder + "/b.bmod", ModelFile(markers));
+        WriteFile(folder + "/broken.bmod", "OMOD and nothing else");
+    }
+    void ShowFolder(const std::string& name) { Background().Show((kFolderRoot + name).c_str()); }
+    // The folder shown gave no markers: the camera stays at its reset place and the light as it was.
+    void ExpectNoMarkersTaken(const tVec3<float>& light)
+    {
+        EXPECT_EQ(Background().GetModelCount(), 2);
+        EXPECT_EQ(Background().GetCameraModel(), nullptr);
+        // The tracks run from the second frame on.
+        Frame();
+        Frame();
+        Frame();
+        EXPECT_EQ(Camera().GetEye(), (tVec3<float>{0, 0, 0}));
+        EXPECT_EQ(Camera().GetTarget(), (tVec3<float>{0, 0, 200}));
+        EXPECT_EQ(Screen("BackgroundScreen").GetLight().direction, light);
     }
     cBackgroundScreen& Background() { return Dialog<cBackgroundScreen>(); }
     cCamera& Camera() { return Screen("BackgroundScreen").GetCamera(); }
@@ -91,11 +130,11 @@
 
 TEST_F(BackgroundScreenTest, WithoutMarkersTheCameraKeepsItsResetPlace)
 {
-    WriteFolder(false);
+    WriteFolder("plain", kNoMarkers);
     // Read before Show, so that the comparison at the end detects a light changed by a folder
     // without markers.
     const tVec3<float> light = Screen("BackgroundScreen").GetLight().direction;
-    Background().Show(kFolder);
+    ShowFolder("plain");
     EXPECT_TRUE(Active("BackgroundScreen"));
     EXPECT_EQ(Background().GetModelCount(), 2) << "the broken file is left out";
     EXPECT_EQ(Background().GetCameraModel(), nullptr);
@@ -113,10 +152,34 @@
     EXPECT_EQ(Screen("BackgroundScreen").GetScene().GetAmbientColor(), 0xFFC8C8C8u);
 }
 
+TEST_F(BackgroundScreenTest, AModelLackingOneMarkerLeavesCameraAndLightAlone)
+{
+    const tVec3<float> light = Screen("BackgroundScreen").GetLight().direction;
+    for (const cMarkerNode& missing : kMarkerNodes)
+    {
+        SCOPED_TRACE(missing.name);
+        tMarkerNames markers = kAllMarkers;
+        std::erase(markers, missing.name);
+        const std::string folder = std::string("without_") + missing.name;
+        WriteFolder(folder, markers);
+        ShowFolder(folder);
+        ExpectNoMarkersTaken(light);
+    }
+}
+
+TEST_F(BackgroundScreenTest, MarkersSplitBetweenTwoModelsAreNotTaken)
+{
+    const tVec3<float> light = Screen("BackgroundScreen").GetLight().direction;
+    // The folder has all four names, but neither of its models does.
+    WriteFolder("split", {"LIGHTPOS", "LIGHTTARGET"}, {"CAMPOS", "CAMTARGET"});
+    ShowFolder("split");
+    ExpectNoMarkersTaken(light);
+}
+
 TEST_F(BackgroundScreenTest, TheCameraRidesTheMarkersAndTheLightLooksBetweenThem)
 {
-    WriteFolder(true);
-    Background().Show(kFolder);
+    WriteFolder("marked", kAllMarkers);
+    ShowFolder("marked");
     ASSERT_NE(Background().GetCameraModel(), nullptr);
     // The direction is in place before the first frame and is the plain difference of the two
     // markers, not scaled to length 1.
@@ -135,15 +198,15 @@
 
 TEST_F(BackgroundScreenTest, ShowingTwiceDoesNotDoubleAndHidingLeavesNothing)
 {
-    WriteFolder(true);
+    WriteFolder("marked", kAllMarkers);
     // A first showing leaves the model server's prototypes behind.
-    Background().Show(kFolder);
+    ShowFolder("marked");
     Screen("BackgroundScreen").Deactivate();
     // Taken after a full show and hide, so the prototypes are already in the count and what rises
     // from here is the screen's own models.
     const int before = cModel::GetLiveCount();
-    Background().Show(kFolder);
-    Background().Show(kFolder);
+    ShowFolder("marked");
+    ShowFolder("marked");
     EXPECT_EQ(Background().GetModelCount(), 2);
     // A second Show that added to the first instead of replacing it would give `before` + 4.
     EXPECT_EQ(cModel::GetLiveCount(), before + 2);
@@ -154,15 +217,40 @@
     Screen("BackgroundScreen").Deactivate();
     EXPECT_EQ(Background().GetModelCount(), 0);
     EXPECT_EQ(Background().GetAnimator(), nullptr);
+    EXPECT_EQ(Background().GetCameraModel(), nullptr);
     EXPECT_EQ(cModel::GetLiveCount(), before);
 }
 
+TEST_F(BackgroundScreenTest, AFolderWithoutMarkersTakesThePlaceOfAMarkedOne)
+{
+    WriteFolder("marked", kAllMarkers);
+    WriteFolder("plain", kNoMarkers);
+    // Both folders are shown once beforehand, so the prototypes of both are in the count.
+    ShowFolder("marked");
+    ShowFolder("plain");
+    Screen("BackgroundScreen").Deactivate();
+    const int before = cModel::GetLiveCount();
+    ShowFolder("marked");
+    Frame();
+    Frame();
+    ShowFolder("plain");
+    EXPECT_EQ(Background().GetModelCount(), 2);
+    EXPECT_EQ(cModel::GetLiveCount(), before + 2);
+    EXPECT_EQ(Background().GetCameraModel(), nullptr);
+    Frame();
+    Frame();
+    const tVec3<float> eye = Camera().GetEye();
+    Wait(500, 25);
+    Frame();
+    EXPECT_EQ(Camera().GetEye(), eye) << "the marker it followed is gone";
+}
+
 TEST_F(BackgroundScreenTest, AnEmptyFolderNameOnlyShowsTheScreen)
 {
-    WriteFolder(true);
+    WriteFolder("marked", kAllMarkers);
     // This first showing gives the screen two models to hold; without it the count below could not
     // tell keeping from clearing.
-    Background().Show(kFolder);
+    ShowFolder("marked");
     Background().Show("");
     EXPECT_EQ(Background().GetModelCount(), 2) << "what it held stays";
     EXPECT_TRUE(Active("BackgroundScreen"));
@@ -174,7 +262,7 @@
     // Written after the legal screen is active, so the folder must be read when that screen is
     // left, not when it opens. The capitals in the file name check that the extension is matched
     // in either case.
-    WriteFile("Gfx/Interface/BackgroundScreen/start/START.BMOD", ModelFile(true));
+    WriteFile("Gfx/Interface/BackgroundScreen/start/START.BMOD", ModelFile(kAllMarkers));
     Tap(VK_ESCAPE);
     EXPECT_TRUE(Active("MainMenu"));
     EXPECT_EQ(Background().GetModelCount(), 1);
